The card leaves the boot monitor's records at a fixed address in low RAM, whatever the configuration says. With a small `ram_size` the records land beyond the end of RAM and are silently lost. With a large isord range they land inside it. Please make the card pick a place that fits the configured RAM, the isord range the record names and the legacy reservation. The usual address must stay whenever it is free, or when only those ranges leave no better place. If RAM is too small, `boot()` should halt with a clear reason. `dt_phys()` and `bdinfo_phys()` should read 0 until the current boot places something.

The boot monitor's area is a 16 MiB bump region that starts at `kMonitorArea`, 0x0E000000. `boot()` resets `m.next` to that constant on every run, and `place()` hands out page-rounded pieces from it. The comment above the constant promises that the area is clear of the isord range and of the fixed reservation at 0x3000_0000. Nothing enforces that promise; it holds only because the default configuration happens to satisfy it.

Two settings of `BootMonitorConfig` can break it. `ram_size` can be smaller than 0x0F000000, the end of the area, and `isord_start` and `isord_end` can describe a range that reaches into it. Both are ordinary fields that a test may set before booting, so the card should cope with them instead of relying on the defaults.

Take 128 MiB of RAM, a `ram_size` of 0x08000000. Today the first `place()` call returns 0x0E000000, which lies past the end of RAM. `phys_write` returns false when nothing answers at the address, but `place()` ignores that result. The card then carries on with addresses behind which nothing was stored, and the eventual failure says nothing about the real cause.

The isord case is quieter. With `isord_start` at its default 0x01000000 and `isord_end` set to 0x0F000000, the writes succeed, but the records sit inside memory that the board-info record itself declares to be isord. If the kernel later releases or rewrites that range, which I think is likely but have not checked, the records go with it.

I want the base address to be computed from the configuration. `monitor_area_base` tries the usual place first, so the default 2 GiB card keeps 0x0E000000. If that slot is taken, it walks up in 16 MiB steps as far as 0x30000000, then walks down from 0x0D000000 to 0x01000000. Upward comes first because low RAM is where the kernel probably lives. The lower bound equals the default isord start, and I leave everything under it alone.

For the 128 MiB card, every slot at or above the usual one ends beyond RAM, so the downward walk decides. It rejects slots until 0x07000000, whose end is exactly 0x08000000. The comparison with `ram_size` is `<=`, so that slot is accepted, and the default isord range is far below it. For the large isord range, 0x0E000000 overlaps and the next slot, 0x0F000000, starts exactly where the range ends. Ranges are half-open, so touching is not overlapping and the records go to 0x0F000000.

A simpler fix would be to always put the area at the top of RAM, capped below the fixed reservation. That would move the records on every normal boot for no benefit, and it would still need a check against isord. Checking only the `phys_write` result in `place()` would make the lost records visible, but small cards would still be unable to boot. A new configuration field for the address would push the arithmetic onto each caller, when the card already holds all the numbers it needs.

The isord range has to be the one that the kernel reads. `record_words` holds raw overrides that are applied to the record last, so an entry for the isord start or end offset beats the plain field. `effective_word` therefore takes the last override with exactly that offset. An override at a neighbouring, unaligned offset that changes only part of the word is not interpreted; such records are deliberately malformed, and guessing at them is not worth the code. The legacy reservation at `legacy_rsv_base` counts as an obstacle only when `legacy_rsvmap` is set.

Odd isord values need care, because tests may well feed the kernel nonsense. An empty or inverted range, where the end is not above the start, overlaps nothing. A range that covers every candidate slot must not turn a boot that runs today into a halt, so in that case the function falls back to the usual place as long as the whole area fits in RAM there. That matches today's behaviour and leaves it to the kernel to judge the record.

When no slot is free and the usual place does not fit in RAM either, the card halts and the message gives the RAM size in MiB. With 24 MiB, for example, even the lowest slot ends at 0x02000000, past the end of RAM at 0x01800000. `machine_stop` throws, so the base must be computed inside the `try` block of `boot()`; there the existing handler turns the stop into a `false` return. Computed before the `try`, the exception would escape to the caller.

Some state has to follow. `place()` compares `next` with the end of the area, so the chosen base must be remembered; otherwise a base above the usual one would report a full area at once, and a lower one would let the records run past their slot. `Impl` gets an `area` member for this. The new halt can also happen before anything is placed, and on a second `boot()` the old `dt` and `bdinfo` addresses would still be there. I clear both at the start, so the accessors read 0 until this boot has placed the tree and the record.

Tests should pin the default boot at its usual area, and the two examples above by checking that `bdinfo_phys()` lies inside RAM and outside isord. A 24 MiB card should return false with a halt recorded, and an isord range that covers all candidate slots should keep the usual place. One more visible effect is that a card whose RAM ends partway through the usual area, such as 0x0E800000, now uses 0x0D000000, even though a few small records would have fitted before. Whether the kernel itself runs well on very small RAM still has to be checked; this work only guarantees that the records are really there for it to read.

@@ -40,9 +40,16 @@
 constexpr u32 kBoardRev = 2;            // GPIO revision bits 27-24
 
 // Where the boot monitor leaves things: a bump area in low RAM, clear of
-// the isord range and of the fixed reservation at 0x3000_0000.
+// the isord range and of the fixed reservation at 0x3000_0000.  This is its
+// usual place; monitor_area_base finds another when the card's RAM ends too
+// early for it or a configured range reaches into it.
 constexpr phys_addr_t kMonitorArea = 0x0E000000;
 constexpr u64 kMonitorAreaSize = 0x01000000;
+// The places it may move to: from the default isord start (RAM below that is
+// left to the kernel) up to the fixed reservation.
+constexpr phys_addr_t kMonitorAreaFloor = 0x01000000;
+constexpr phys_addr_t kMonitorAreaCeiling = 0x30000000;
+static_assert(kMonitorAreaFloor >= kMonitorAreaSize, "the walk down must stop before address 0");
 
 // Board-info record offsets (big-endian byte image).
 namespace rec {
@@ -113,6 +120,53 @@
     return v;
 }
 
+// A range of physical addresses, [start, end); empty when end <= start.
+struct PhysRange {
+    u64 start, end;
+    bool overlaps(const PhysRange& o) const {
+        return start < end && o.start < o.end && start < o.end && o.start < end;
+    }
+};
+
+// A record word as the kernel will read it: the last raw override of that
+// offset, else the value the config gives.
+u32 effective_word(const BootMonitorConfig& cfg, u32 off, u32 value) {
+    for (const auto& [word_off, val] : cfg.record_words)
+        if (word_off == off) value = val;
+    return value;
+}
+
+// The configured ranges the boot monitor's area has to keep clear of.
+std::vector<PhysRange> monitor_area_obstacles(const BootMonitorConfig& cfg) {
+    std::vector<PhysRange> v;
+    v.push_back({effective_word(cfg, rec::isord_start, cfg.isord_start),
+                 effective_word(cfg, rec::isord_end, cfg.isord_end)});
+    if (cfg.legacy_rsvmap) v.push_back({legacy_rsv_base, u64(legacy_rsv_base) + legacy_rsv_size});
+    return v;
+}
+
+// Where the boot monitor's area goes on a card set up as cfg says: the usual
+// place when it is free, else the nearest free one above it, else the
+// nearest below.  Stops the machine when RAM is too small for it.
+phys_addr_t monitor_area_base(const BootMonitorConfig& cfg) {
+    const std::vector<PhysRange> taken = monitor_area_obstacles(cfg);
+    auto in_ram = [&](phys_addr_t at) { return at + kMonitorAreaSize <= cfg.ram_size; };
+    auto is_free = [&](phys_addr_t at) {
+        const PhysRange area{at, at + kMonitorAreaSize};
+        return in_ram(at) &&
+               std::none_of(taken.begin(), taken.end(), [&](const PhysRange& r) { return r.overlaps(area); });
+    };
+    for (phys_addr_t at = kMonitorArea; at + kMonitorAreaSize <= kMonitorAreaCeiling; at += kMonitorAreaSize)
+        if (is_free(at)) return at;
+    for (phys_addr_t at = kMonitorArea - kMonitorAreaSize; at >= kMonitorAreaFloor; at -= kMonitorAreaSize)
+        if (is_free(at)) return at;
+    // The configured ranges leave no place at all (a record made wrong on
+    // purpose, say): the usual one, and the kernel judges the record.
+    if (in_ram(kMonitorArea)) return kMonitorArea;
+    machine_stop("halt", "card: no room for the boot monitor area in " +
+                             std::to_string(cfg.ram_size >> 20) + " MiB of RAM");
+}
+
 void check_fdt(int err, const char* what) {
     if (err < 0) machine_stop("halt", std::string("card: device tree ") + what + ": " + fdt_strerror(err));
 }
@@ -167,13 +221,14 @@
     I2cControllerModel* i2c_ptrs[4] = {};
     int i2c_buses = 0;
     phys_addr_t dt = 0, bdinfo = 0;
-    phys_addr_t next = kMonitorArea;
+    phys_addr_t area = kMonitorArea;   // where this boot's monitor area starts
+    phys_addr_t next = kMonitorArea;   // the first free address in it
     bool mapped = false;
 
     phys_addr_t place(const void* data, u64 len) {
         phys_addr_t at = next;
         next = (next + len + 0xFFF) & ~0xFFFull;
-        if (next > kMonitorArea + kMonitorAreaSize) machine_stop("halt", "card: boot monitor area full");
+        if (next > area + kMonitorAreaSize) machine_stop("halt", "card: boot monitor area full");
         if (len) phys_write(at, data, len);
         return at;
     }
@@ -336,14 +391,15 @@
     Impl& m = *impl_;
     const BootMonitorConfig& cfg = m.cfg;
     machine_clear_stop();
+    m.dt = m.bdinfo = 0;   // nothing placed yet by this boot
     phys_set_ram_size(cfg.ram_size);
     lmb_reset();
     vclock_reset();
     set_svr(kT1040Svr);
     m.unmap_models();
     m.map_models();
-    m.next = kMonitorArea;
     try {
+        m.area = m.next = monitor_area_base(cfg);
         // The areas the record names.
         std::string bver = cfg.version_string;
         u32 bver_addr = u32(m.place(bver.c_str(), bver.size() + 1));
